The list tests here check a single current row, but the list control can also hold several selected rows and sort itself by a column. A mistake in either would go unseen by these checks. Please cover ranges, single additions and removals, silent changes, clicks and arrow keys with several rows selected, removal of the selected rows together, header clicks, and sorting by text and by number, with selection and row data following their rows. Also pin that a single-selection list has one row selected and that a tree view refuses to sort. Existing checks must stay.

The list checks I am starting from ask one question about selection: what does GetCurSel return? After Down and End the click test expects row 2, then it clicks at RowPoint(5), below the three rows, and expects row 2 again. The row-editing test selects row 3 silently, removes row 0 and follows the current row. Neither check looks at the set of selected rows.

That set is separate state in the control. CListUI keeps a selected flag in every Row besides the current index, and it offers SelectRange, SetRowSelected, SelectAll, ClearSelection and RemoveSelectedRows for the flags, plus SortRows and SetSortMark for ordering. If a flag stayed set on a row that is no longer current, GetCurSel would still answer correctly, so the present assertions would pass while the user sees two highlighted rows.

The smallest example is the end of the click test. By then rows 1, 2 and 0 have been current in turn, and the last key leaves row 2 current. The present line can only confirm the number 2. With GetSelectedRows compared to a vector holding just 2, a flag left behind on row 1 would give 1 and 2, and the test would fail. I put that comparison after the click on empty space, so it also covers that click.

I considered driving everything through Ctrl and Shift clicks, since Click and KeyPress both take a modifiers argument. The modifier constants come from a header that this file does not include directly, and I would be guessing at their names. The public selection calls reach the same flags with documented results, so I use those for ranges and single additions, and real input only for the unmodified click and arrow key. The modifier paths remain a separate subject.

For the range test I turn the mode on through the multiselect attribute, because that is how a layout does it, and then select from 3 to 1. The reversed order matters: the rows must be 1, 2 and 3, while the current row must be 1, the end given as the target. A version that swapped the two ends before recording the current row would answer 3. The selectionchanged notification should then carry a count of 3 in wParam and the current row 1 in lParam.

From there the test deselects row 2, which leaves 1 and 3, and adds row 4 as a one-row range with the add argument true, which gives 1, 3 and 4. SelectAll with notify false must change the set to five rows without a further notification, and ClearSelection must report a count of 0. I assert the number of notifications before I read the last one, so a missing message fails cleanly instead of reading from an empty vector. What the current row is after a single deselection is not something the control's description promises, so I leave it out.

Plain input needs its own test, because the likely mistake is a click that adds to the set when it should replace it. With rows 0 to 2 selected, a click on row 1 should leave only row 1, and Down should then leave only row 2. Turning the mode off after selecting 0 to 3 keeps the current row, which is 3. In that single-selection state, SetRowSelected on row 1 replaces the selection instead of extending it.

Edits to the rows are where indexes go wrong. Starting from a, b, c, d, e with b and d selected, the selected indexes are 1 and 3. Removing row 0 makes them 0 and 2, and inserting a row at the front brings them back to 1 and 3. RemoveSelectedRows should then return 2 and leave new, c and e. I clear the selection silently before calling it a second time, because I do not want to assume what the control selects after a bulk removal, and that second call should return 0 with three rows still there.

The header test connects a click to sorting the way an owner of the list would, in the notifier. Clicking the first header should sort Part10, part2, part1 into part1, part2, Part10. Comparing by character code would put Part10 first, since a capital letter sorts before a small one, so the expected order depends on both the case rule and the digit rule. The second header sorts sizes by number in descending order: 100 MB, 10 MB, 9 MB. Natural text order would give the same result for those three values, so this case guards against plain character comparison, not against a mix-up of the two sort kinds.

The same test checks that the two headerclick notifications come from the list with columns 0 and 1, and that no row is clicked or made current along the way. It also asks for a sort mark on column 1, which exists, and on column 2, which has no header item and must be refused. The header points can be fixed numbers like the 150 in RowPoint, because the first column is 100 wide and the second takes the rest of a 400-wide window: x 50 and x 250 fall well inside each, away from the divider between them.

Sorting must move whole rows, not only their texts. I give a, b, c, d the keys 2, 1, 2, 1 in column 2, past the two header columns, and the data 10 to 13. The ascending order by that column is b, d, a, c, and the equal keys show that the sort is stable. Selecting a and b with b as the current row gives indexes 0 and 1 before the sort, then 0 and 2 afterwards, with current row 0, data 11 in the first row and 12 in the last. I check stability only in the ascending direction, since what descending order does with ties is open to interpretation.

The tree view inherits SortRows but has to refuse it, because sorting its flat rows would tear children away from their parents. The existing tree already has five rows with a first and b last. A descending sort by the first cell would move b to the front, so checking that the call returns false and that rows 0 and 4 still read a and b is enough. It goes straight after the check for the unknown parent, which is the other refused call in that test.

Several tests now need lettered rows and the texts of a column, so the fixture gets small helpers for both, together with short names for the two vector types. The loop in the existing row-editing test becomes a call to the shared helper; it inserts the same five rows, a to e, and the assertions around it do not change. I include the vector header because the test code now names std::vector itself.

All of this relies on the control's documented behaviour and asks for no change to it. Nothing here needs a wait: the notifications in question are delivered during the call, so ProcessEvents is only needed before mouse input, where the rows must be laid out first. The leading comment should mention sorting too, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // Input on the controls produces the right notifications: clicks, right
-// clicks and keys; option groups, tabs, edits and list selection.
+// clicks and keys; option groups, tabs, edits, and list selection (of one
+// row and of several) and sorting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -54,6 +57,21 @@
   // The vertical middle of a list row: the list top, plus the 20-pixel header, plus row*20, plus
   // half a row. Row 1 sits at top+50.
   POINT RowPoint(int row) { return POINT{150, list->GetPos().top + 20 + row * 20 + 10}; }
+  // Inside a header item: column 0 spans x 0 to 100 and column 1 the rest of the width.
+  POINT HeaderPoint(int column) { return POINT{column == 0 ? 50 : 250, list->GetPos().top + 10}; }
+
+  using Rows = std::vector<int>;
+  using Texts = std::vector<std::u16string>;
+  // Appends rows whose first cells read a, b, c and so on.
+  void AddLetterRows(int count) {
+    for (int i = 0; i < count; ++i) list->InsertRow({std::u16string(1, static_cast<char16_t>(u'a' + i))});
+  }
+  // The texts of one column, from the first row to the last.
+  Texts CellsOf(int column) {
+    Texts texts;
+    for (int row = 0; row < list->GetRowCount(); ++row) texts.push_back(list->GetCellText(row, column));
+    return texts;
+  }
 
   LayoutTestWindow window{kLayout};
   CListUI* list = nullptr;
@@ -195,6 +213,7 @@
   KeyPress(hwnd(), VK_END);
   EXPECT_EQ(list->GetCurSel(), 2);
   Click(hwnd(), RowPoint(5));
+  EXPECT_EQ(list->GetSelectedRows(), Rows{2}) << "the rows selected before are selected no more";
   EXPECT_EQ(list->GetCurSel(), 2);
 }
 
@@ -203,7 +222,7 @@
 // columns can still be set. A column never set reads back empty, and an out-of-range row is
 // refused. Removing the selected row leaves no selection.
 TEST_F(ControlsTest, ListRowsKeepSelectionAndDataThroughEdits) {
-  for (int i = 0; i < 5; ++i) list->InsertRow({std::u16string(1, static_cast<char16_t>(u'a' + i))});
+  AddLetterRows(5);
   list->SetRowData(3, 42);
   list->SelectRow(3, false);
   list->RemoveRow(0);
@@ -220,6 +239,119 @@
   list->RemoveAllRows();
   EXPECT_EQ(list->GetRowCount(), 0);
   EXPECT_FALSE(list->SelectRow(0));
+}
+
+// A range may be given from either end, and its second row becomes the current one.
+// selectionchanged carries the number of selected rows in wParam and the current row in lParam.
+TEST_F(ControlsTest, RangesAndSingleRowsChangeTheSelectedSet) {
+  ASSERT_TRUE(list->SetAttribute(u"multiselect", u"true"));
+  EXPECT_TRUE(list->IsMultiSelect());
+  AddLetterRows(5);
+  EXPECT_TRUE(list->SelectRange(3, 1, false));
+  EXPECT_EQ(list->GetSelectedRows(), (Rows{1, 2, 3}));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  ASSERT_EQ(window.Of(u"selectionchanged").size(), 1u);
+  EXPECT_EQ(window.Of(u"selectionchanged")[0].wParam, 3u);
+  EXPECT_EQ(window.Of(u"selectionchanged")[0].lParam, 1);
+
+  EXPECT_TRUE(list->SetRowSelected(2, false));
+  EXPECT_FALSE(list->IsRowSelected(2));
+  EXPECT_TRUE(list->SelectRange(4, 4, true));
+  EXPECT_EQ(list->GetSelectedRows(), (Rows{1, 3, 4}));
+  EXPECT_FALSE(list->SetRowSelected(99, true));
+  EXPECT_EQ(window.Of(u"selectionchanged").size(), 3u);
+
+  list->SelectAll(false);
+  EXPECT_EQ(list->GetSelectedCount(), 5);
+  EXPECT_EQ(window.Of(u"selectionchanged").size(), 3u) << "a silent change raises nothing";
+  list->ClearSelection();
+  EXPECT_EQ(list->GetSelectedCount(), 0);
+  ASSERT_EQ(window.Of(u"selectionchanged").size(), 4u);
+  EXPECT_EQ(window.Of(u"selectionchanged")[3].wParam, 0u);
+}
+
+// Without Ctrl or Shift, a click and an arrow key select one row in place of the several. Turning
+// multiple selection off keeps the current row, here the end of the range.
+TEST_F(ControlsTest, PlainInputReducesSeveralSelectedRowsToOne) {
+  list->SetMultiSelect(true);
+  AddLetterRows(5);
+  ProcessEvents();
+  list->SelectRange(0, 2, false);
+  Click(hwnd(), RowPoint(1));
+  EXPECT_EQ(list->GetSelectedRows(), Rows{1});
+  KeyPress(hwnd(), VK_DOWN);
+  EXPECT_EQ(list->GetSelectedRows(), Rows{2});
+  EXPECT_EQ(list->GetCurSel(), 2);
+
+  list->SelectRange(0, 3, false);
+  list->SetMultiSelect(false);
+  EXPECT_EQ(list->GetSelectedRows(), Rows{3});
+  EXPECT_TRUE(list->SetRowSelected(1, true));
+  EXPECT_EQ(list->GetSelectedRows(), Rows{1}) << "a single-selection list replaces its row";
+}
+
+// Rows b and d are selected. Their indexes shift with a removal and an insertion in front of them,
+// and then both go in one call.
+TEST_F(ControlsTest, SelectedRowsFollowEditsAndAreRemovedTogether) {
+  list->SetMultiSelect(true);
+  AddLetterRows(5);
+  list->SelectRange(1, 1, false);
+  list->SetRowSelected(3, true);
+  list->RemoveRow(0);
+  EXPECT_EQ(list->GetSelectedRows(), (Rows{0, 2}));
+  list->InsertRow({u"new"}, 0);
+  EXPECT_EQ(list->GetSelectedRows(), (Rows{1, 3}));
+  EXPECT_EQ(list->RemoveSelectedRows(), 2);
+  EXPECT_EQ(CellsOf(0), (Texts{u"new", u"c", u"e"}));
+  list->ClearSelection(false);
+  EXPECT_EQ(list->RemoveSelectedRows(), 0);
+  EXPECT_EQ(list->GetRowCount(), 3);
+}
+
+// The notifier sorts by the clicked column: names ascending in natural order, sizes descending by
+// number. Column 2 has no header item, so it takes no sort mark.
+TEST_F(ControlsTest, HeaderClickNamesTheColumnToSortBy) {
+  list->InsertRow({u"Part10", u"9 MB"});
+  list->InsertRow({u"part2", u"100 MB"});
+  list->InsertRow({u"part1", u"10 MB"});
+  ProcessEvents();
+  window.onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType != u"headerclick") return;
+    const bool size = msg.wParam == 1;
+    list->SortRows(static_cast<int>(msg.wParam), size, size ? CListUI::SortKind::Number : CListUI::SortKind::Text);
+  };
+  Click(hwnd(), HeaderPoint(0));
+  EXPECT_EQ(CellsOf(0), (Texts{u"part1", u"part2", u"Part10"}));
+  Click(hwnd(), HeaderPoint(1));
+  EXPECT_EQ(CellsOf(1), (Texts{u"100 MB", u"10 MB", u"9 MB"}));
+  auto clicks = window.Of(u"headerclick");
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].sender, u"list");
+  EXPECT_EQ(clicks[0].wParam, 0u);
+  EXPECT_EQ(clicks[1].wParam, 1u);
+  EXPECT_TRUE(window.Of(u"itemclick").empty());
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_TRUE(list->SetSortMark(1, -1));
+  EXPECT_FALSE(list->SetSortMark(2, 1));
+}
+
+// The keys sit in column 2, past the header's two columns. Equal keys keep their order, so a, b,
+// c, d become b, d, a, c, and the selected a and b take their state and data along.
+TEST_F(ControlsTest, SortingCarriesSelectionAndDataWithTheRows) {
+  list->SetMultiSelect(true);
+  AddLetterRows(4);
+  for (int i = 0; i < 4; ++i) {
+    list->SetCellText(i, 2, i % 2 == 0 ? u"2" : u"1");
+    list->SetRowData(i, 10 + i);
+  }
+  list->SelectRange(0, 1, false);
+  EXPECT_TRUE(list->SortRows(2, false, CListUI::SortKind::Number));
+  EXPECT_EQ(CellsOf(0), (Texts{u"b", u"d", u"a", u"c"}));
+  EXPECT_EQ(list->GetSelectedRows(), (Rows{0, 2}));
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_EQ(list->GetRowData(0), 11);
+  EXPECT_EQ(list->GetRowData(3), 12);
+  EXPECT_FALSE(list->SortRows(-1, false));
 }
 
 // The notifier removes go from its parent row while go's own click is being handled. Later input
@@ -260,6 +392,9 @@
   EXPECT_TRUE(tree.HasChildren(0));
   EXPECT_FALSE(tree.HasChildren(4));
   EXPECT_EQ(tree.AddNode(u"bad", 99), -1);
+  EXPECT_FALSE(tree.SortRows(0, true)) << "sorting would part children from their nodes";
+  EXPECT_EQ(tree.GetCellText(0, 0), u"a");
+  EXPECT_EQ(tree.GetCellText(4, 0), u"b");
   (void)b;
 
   // Collapsing a hides rows 1 to 3 but not b. The selected row 2 lies inside the collapsed node,
